A long, narrow page can have a picture that stays within the pixel limit but has one side longer than 32,767 pixels, the most cairo accepts for an image surface. Its canvas then cannot be made, and the records that need it end up in the page's not-drawn list with no hint of the cause. When this happens, the list should close with an entry giving the picture's size and the side limit. If the picture was made at the asked resolution and some lower dpi would work, the entry should name the highest such dpi, so the user knows what to ask for.

`canvas()` creates an RGB24 image surface of `pw_` x `ph_` pixels and returns an empty frame when the surface's status is anything but success. A shortage of memory throws through `ThrowIfNoMemory`, but every other failure is silent. The one I expect in practice is `CAIRO_STATUS_INVALID_SIZE`: cairo's image backend takes at most 32,767 pixels a side. The picture limit is on area, 40,000,000 pixels, so a strip can satisfy it and still be too long for cairo. The composer then counts the records that needed the canvas by kind, and `end()` passes that list on untouched.

Take a page of 600 x 40,000 pixels at 600 dpi, drawn at 600 dpi. The picture has 24,000,000 pixels, so its area is acceptable, but cairo refuses the 40,000 side. Today the user gets a list of undrawn kinds and nothing else, although a slightly lower resolution would draw them. After the change the list ends with "no canvas for these: 600 x 40,000 pixels pass 32,767 a side; 491 dpi is the most this page's canvas can have".

I considered refusing the page outright, as happens when a picture has too many pixels. That would take away pictures which are complete today, because a long page made only of bands never needs a canvas. Checking the side lengths alone in `end()` is too loose as well: some entry on such a page might have a cause unrelated to the canvas. What I need to know is whether this page asked for a canvas and cairo rejected its size.

The failed surface already records that. `canvas()` leaves it in `surface_`, so `end()` can check for `CAIRO_STATUS_INVALID_SIZE` without any new state. The catch is that `surface_` outlives the page, so a later long page that never asks for a canvas would inherit the earlier failure. `end()` therefore destroys the failed surface and sets the pointer to null once it has been consulted. This costs nothing useful, since a surface in an error state could not have been painted on anyway.

The suggested dpi has to agree with `SideAt`, which rounds differently on either side of the page's resolution. If the page side already exceeds the limit, the answer lies below the page's resolution, where the picture side is `(page - 1) * dpi / resolution + 1`; the largest dpi is then `(side * resolution - 1) / (page - 1)`. Otherwise the answer is at or above it, the side rounds up, and the result is `side * resolution / page`. For the 40,000 side, 491 dpi gives 32,733 pixels and 492 gives 32,800. For a page of 300 x 30,000 pixels at 600 dpi drawn at 1200 dpi, the second form gives 655, whose side is 32,750 pixels, while 656 would again give 32,800. The smaller result of the two axes is the one to report.

Two cases get no dpi. A very long page at a tiny claimed resolution can yield 0, meaning no whole dpi works, and suggesting 0 would be absurd. A picture narrowed by the maximum side is not governed by the asked dpi, and `page_across_` then holds the page's width rather than its resolution. I can recognise the asked-resolution case by `across_` and `down_` both being equal to `dpi_`. A narrowed picture could only match that by being square, and a square with a side past 32,767 is far beyond the area limit.

The entry is appended only when the list already has something in it. Existing entries keep their order and text, and a page with an empty list still ends with an empty one, which matters if a caller treats an empty list as a complete picture.

A test should draw the 600 x 40,000 page with a record that needs the canvas and expect the note as the last entry, with 491 in it. The same page made only of bands should have no note, including when it follows a page whose canvas failed. A narrowed picture with a side past the limit should give the size and the limit but no dpi.

@@ -67,6 +67,11 @@
 // by 32 or more is not defined.
 constexpr std::uint64_t kMostShiftedArea = std::uint64_t{1} << 24;
 
+// The most pixels a side cairo makes an image surface of
+// (CAIRO_STATUS_INVALID_SIZE past it): a long, narrow picture can pass it
+// well within kMaxPicturePixels.
+constexpr std::int64_t kMostCanvasSide = 32'767;
+
 // For each byte of one-bit pixels cut into groups of 2, 4 or 8 pixels
 // (k = 1, 2, 3; [k - 1][byte]): the darkness its black (0) pixels add to
 // each group's picture pixel, 255 a pixel, first group first.
@@ -111,6 +116,23 @@
 std::int64_t SideAt(std::int64_t page, std::int64_t dpi, std::int64_t resolution) {
   if (page <= 0) return 1;
   return dpi >= resolution ? (page * dpi + resolution - 1) / resolution : (page - 1) * dpi / resolution + 1;
+}
+
+// The largest dpi at which SideAt of a page's side (at least 1) is at most
+// `side`; 0 when it is more at 1 dpi already.
+std::int64_t MostDpi(std::int64_t page, std::int64_t side, std::int64_t resolution) {
+  return page <= side ? side * resolution / page : (side * resolution - 1) / (page - 1);
+}
+
+// Why the records that need a canvas are not drawn on a picture of `width`
+// x `height` pixels; `fits` the largest dpi that has a canvas, 0 for none
+// to name.
+std::string NoCanvasNote(std::int64_t width, std::int64_t height, std::int64_t fits) {
+  std::string note = "no canvas for these: " + Grouped(static_cast<std::uint64_t>(width)) + " x " +
+                     Grouped(static_cast<std::uint64_t>(height)) + " pixels pass " + Grouped(kMostCanvasSide) +
+                     " a side";
+  if (fits > 0) note += "; " + std::to_string(fits) + " dpi is the most this page's canvas can have";
+  return note;
 }
 
 }  // namespace
@@ -485,6 +507,8 @@
     }
     if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
       ThrowIfNoMemory(status);
+      // The failed surface is kept: end() tells from it why the page has
+      // no canvas.
       return {};
     }
     prepare_plane();
@@ -550,6 +574,20 @@
 
 void PictureScaler::end(int page, std::vector<std::string> not_drawn, std::int64_t font_boxes) {
   if (page_ == 0) return;
+  if (surface_ != nullptr && cairo_surface_status(surface_) == CAIRO_STATUS_INVALID_SIZE) {
+    if (!not_drawn.empty()) {
+      // Only a picture at the asked resolution has a dpi to name; one
+      // narrowed to a square of dpi_ a side would be too large to be here.
+      const bool exact = across_ == dpi_ && down_ == dpi_;
+      const std::int64_t fits = exact ? std::min(MostDpi(page_width_, kMostCanvasSide, page_across_),
+                                                 MostDpi(page_height_, kMostCanvasSide, page_down_))
+                                      : 0;
+      not_drawn.push_back(NoCanvasNote(pw_, ph_, fits));
+    }
+    // The next page may ask for no canvas: the failure is this page's.
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
   PagePicture picture{page, {}, pw_, ph_, std::move(not_drawn), font_boxes};
   if (!folder_.empty() && !write(picture)) result_ = PicturesResult::failed;
   pictures_.push_back(std::move(picture));
